`put_number` converts a field's double to the type its column's form is written from without checking that the value fits. A NaN, an infinity or an oversized number in a whole, one-decimal or two-decimal column is undefined behaviour and can come out as made-up digits in a child's results. An oversized figure has the same problem.

A NaN should write nothing in these forms. Whole numbers outside the `long long` range, and scaled figures past the program's `kLargestScaled` limit, should also write nothing. A figure too large for a `Single` should read as infinity. Numbers that fit must keep their present text.

`put_number` has one guard today: it returns `at` unchanged when `field.has_number` is false. After that, each of four forms converts the double directly. The whole, one-decimal and two-decimal forms cast it to `long long`, and the figure form casts it to `Single`. The header promises nothing for a blank field "or for a number its form cannot write", and the second half of that promise is not kept in these four cases.

The cause is the conversion itself. In C++, casting a floating-point value to an integer type that cannot hold its truncated value is undefined, and so is casting a finite double beyond the range of `float` to `float`. For a NaN in a whole column, common 64-bit hardware typically yields the smallest `long long`, so `std::to_chars` would write -9223372036854775808. That looks like a real number in an age or line column, which is worse than an empty cell. The scaled forms pass the same bad integer on to `put_scaled`, which has no way to know that it was never a figure.

A single finite check at the top of `put_number` is tempting, but it is wrong in two ways. It lets a finite 1e300 through to the casts, and it blanks an infinite figure, which the figure form is documented to show as "∞". The limits differ by form, so I put each check next to the conversion it protects, in three small functions in the unnamed namespace. The switch then only chooses between them.

For whole numbers the bound is the range of `long long`, tested as at least -2^63 and strictly below 2^63. Both ends are exact doubles. Comparing against the largest `long long` converted to double would be a mistake, because that conversion rounds up to 2^63 and an inclusive comparison would admit a value that does not fit. I keep the full range here and do not borrow the tighter limit of the rounded figures, so every whole number that converts safely today still gets the same digits.

For the two scaled forms the right limit already exists: `kLargestScaled` in `core/rounded_figure.h`, 999,999,999,999,999 in either sign. That header says that a figure past it cannot be shown and that its writers write nothing. The limit is below 2^53, so it converts to double exactly, and an inclusive comparison on `std::fabs` is precise. A two-decimal field holding 1e15 currently casts safely and is written as 10000000000000.00, and it now becomes blank. That is a deliberate difference, and no properly rounded figure can reach it.

For the figure form I use `to_single` from `core/numeric_types.h`, which exists so that narrowing never overflows undefined. A field holding 1e39 is an undefined cast today. With `to_single` it becomes an infinite `Single`, and `put_number_text` writes "∞" for it, since the sign blank is switched off. A NaN is returned early, before the conversion. `put_number_text` already gives nothing for a NaN, so that text does not change, and I do not have to rely on how `to_single` treats a NaN.

Ordinary values pass through the same writers as before. A one-decimal field of 213 gives "21.3" under both versions, and a two-decimal field of -113 gives "-1.13". A two-decimal field holding a NaN reaches `put_scaled` with an undefined integer today. In the new code the comparison with `kLargestScaled` is false, so the function returns `at` and writes no byte. The percentile form keeps its call to `percentiles.put`, which is documented to write nothing for a z that no percentile has.

The signature stays the same, and so does the meaning of the returned pointer. The JSON writer takes the text's length from the returned pointer, and the workbook writer keeps that pointer as the end of the text, so an unwritable number reaches them as an empty text. Blank fields already return `at` unchanged, but it still has to be checked that both writers handle an empty text when `has_number` is true, especially JSON, where a value must follow each key. I expect they do, because the percentile form could already return nothing for such a field.

A test should call `put_number` directly with a `kNumberTextRoom` buffer and compare the returned pointer with the start. It should cover a NaN in all four changed forms, both infinities and 1e300 in the integer-based forms, and the whole form at 2^63 and at -2^63, where the first is blank and the second is written. It should also pin `kLargestScaled` as written and 1e15 as blank in the scaled forms, and 1e39 and -1e39 as the two infinity texts in the figure form. A few ordinary values such as 213 and -113 then guard the existing digits.

@@ -1,21 +1,53 @@
 /*
  * Builds the one column list every writer shares, and writes a number field's text by its column's
  * form. output_columns adds columns in exactly the order the place indices compute, so any writer
- * can reach a field by index alone. put_number gives every writer the same digits for a number.
+ * can reach a field by index alone. put_number gives every writer the same digits for a number, and
+ * no digits at all for a number its column's form cannot write.
  */
 #include "cli/output_row.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "cli/fixed_text.h"
 #include "cli/percentile_text.h"
 #include "core/number_text.h"
 #include "core/numeric_types.h"
+#include "core/rounded_figure.h"
 
 namespace tovrenal::cli {
 namespace {
 
 constexpr std::array<std::string_view, 5> kBandKeys{"minus2sd", "minus1sd", "mean", "plus1sd", "plus2sd"};
+
+// A field holds a double whatever its form, and converting one to a type that cannot hold it is
+// undefined. Each writer below converts only what fits, and returns `at` as it came for the rest.
+
+// An integer's digits: nothing for a NaN or a number outside long long.
+char* put_whole(char* at, double number) {
+    // 2^63 is the first number past the largest long long, and -2^63 is the smallest one: both are
+    // exact as doubles, which the largest long long itself is not. A NaN fails the comparison.
+    constexpr double kPastLargest = 0x1p63;
+    if (!(number >= -kPastLargest && number < kPastLargest)) return at;
+    return std::to_chars(at, at + kNumberTextRoom, static_cast<long long>(number)).ptr;
+}
+
+// A Single's text without its sign blank: "∞" or "-∞" for a number too large for a Single, nothing
+// for a NaN.
+char* put_single(char* at, double number) {
+    if (std::isnan(number)) return at;
+    return put_number_text(at, to_single(number), false);
+}
+
+// A rounded figure's text from its scaled digits: nothing for a NaN or for digits past
+// kLargestScaled, which no rounded figure has.
+template <int Decimals>
+char* put_scaled_number(char* at, double scaled) {
+    // The limit lies below 2^53, so it is exact as a double. A NaN fails the comparison.
+    constexpr double kLargest = static_cast<double>(kLargestScaled);
+    if (!(std::fabs(scaled) <= kLargest)) return at;
+    return put_scaled<Decimals>(at, static_cast<long long>(scaled));
+}
 
 }  // namespace
 
@@ -65,14 +97,15 @@
 }
 
 char* put_number(char* at, NumberForm form, const Field& field, const PercentileText& percentiles) {
-    // A blank field writes nothing, so the caller sees the same pointer back.
+    // A blank field writes nothing, so the caller sees the same pointer back; so does a number its
+    // form cannot write.
     if (!field.has_number) return at;
     switch (form) {
-        case NumberForm::whole: return std::to_chars(at, at + kNumberTextRoom, static_cast<long long>(field.number)).ptr;
-        case NumberForm::figure: return put_number_text(at, static_cast<Single>(field.number), false);
+        case NumberForm::whole: return put_whole(at, field.number);
+        case NumberForm::figure: return put_single(at, field.number);
         // These two hold a figure already rounded, times 10 or 100.
-        case NumberForm::one_decimal: return put_scaled<1>(at, static_cast<long long>(field.number));
-        case NumberForm::two_decimals: return put_scaled<2>(at, static_cast<long long>(field.number));
+        case NumberForm::one_decimal: return put_scaled_number<1>(at, field.number);
+        case NumberForm::two_decimals: return put_scaled_number<2>(at, field.number);
         // This field holds a z, which PercentileText turns into its percentile's text.
         case NumberForm::percentile: return percentiles.put(at, field.number);
         case NumberForm::none: break;
